The write-failure tests convert just one picture per program, the few rows of its known colours. An output that fails there has little or no picture left to write, so the tests hardly show what happens when an output fails early in a long conversion. Please also run write failures with a picture of several megabytes per output: a missing directory, a full device, blocked planes, and a blocked plane together with a full device. Each such run should still end with status 10 and one message per failed output, and leave the other outputs whole. The existing cases should stay as they are.

The write-failure cases are a table of `write_failure_case` entries, and `expect_write_failure` runs each one. Today that function takes its source from `known_colours(*c.prog)`, whatever the case says. That picture is the program's colour table laid out 3 pixels wide, so it is only a few rows high. The table can vary the program, the output name, the blocked names and the expected message, but not the amount of picture.

This matters because the programs work on a band at a time. A handful of rows probably fits in one band, and perhaps in one buffered write. When `/dev/full` refuses that write, the run is practically over, so the remaining outputs have had no chance to go wrong. A program that stopped converting at the first write error, or that printed its message again for each later piece, could probably still pass the present cases.

Some numbers make the difference clear. Suppose a colour table had 12 entries. The source would then be four rows of 3 pixels, and each output would be a 54-byte header plus 48 bytes of pixels, 102 bytes in all. If I repeat those rows until there are at least 2^20 pixels, I need 87382 copies, which give 1048584 pixels and an output of 4194390 bytes. The outputs that are still good then have megabytes to write after another output has failed.

I build the long picture by repeating the known colours. The support code also declares `large_picture`, which is meant for runs that must last long enough to be interrupted. It takes a seed and no program, though, so I would first have to check that its colours have known results for both conversions. Repeating the table's own rows avoids that question, because each pixel is a colour whose result the table already states. `converted`, `plane_of` and `expected_bitmap32` can then produce the expected files just as they do now.

The repetition goes upwards, in whole copies, and keeps the width. The pixels are stored bottom row first and the known colours are a 3-pixel-wide picture, so appending a complete copy adds complete rows. `rows()` follows from the pixel count, so no height has to be kept in step. A row of 3 pixels at 24 bits takes 12 stored bytes with its padding, which puts the input at about 4 MiB as well. The files are therefore large enough for the purpose and still cheap to build and compare.

The choice of length belongs in the case itself, as a last field that defaults to the short picture. The existing entries then need no change and keep their exact meaning. I considered running each case at both lengths, but that would double the table's runs for little gain. A missing directory or a blocked plane is found when the file is created, so a few long cases of that sort are enough. `safety_case` already ends in a defaulted field, so the form is familiar in these tests.

The long cases should cover the different ways in which outputs fail. `tesvar` on `/dev/full` is the simplest, with a single output that refuses its data early and a single message expected. `morvanex` on `/dev/full` expects its three planes whole, which is the check that a failed result does not cut the planes short. `tesvarex` with a missing directory, and with its second plane blocked, covers an output that never opens while the others run to the end.

Two more cases check the messages. With all of `morvanex`'s planes blocked, the messages must come once each, in writing order, and `out.bmp` must be whole. With `bmp_yuv_u.bmp` blocked and the result on `/dev/full`, `tesvarex` must print `File 'bmp_yuv_u.bmp' cannot create.` and then `File '/dev/full' write error.`, and leave the V and Y planes correct. The short case for `morvanex` already expects this order of plane first and result second, so the long case asks for the same behaviour at a greater length.

The new cases need no platform handling of their own. The tests pick out the full-device cases by their output name, so the long ones on `/dev/full` are selected or skipped with the short ones. The comparison in `expect_write_failure` is also unchanged, since it works from whatever `source` holds. The directory listing is still compared in full, so a partial file left behind by a long run would show up.

One point rests on inference. I take it that a failed output does not stop the others part way through a long picture, because the short cases already expect the remaining files to be whole. The band size is not stated here either. I choose 2^20 pixels because 4 MiB per output is probably well beyond one band, and the constant is easy to raise if it turns out not to be.

@@ -1,5 +1,6 @@
 // Writing the outputs, run as a user would: pictures larger than the memory
-// a run may take, and outputs that cannot be created or written.
+// a run may take, and outputs that cannot be created or written, for a
+// picture of a few rows and for a long one.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -89,6 +90,27 @@
 };
 const whole_afterwards nothing_whole{};
 
+// How much picture a run converts. The known colours once are only a few
+// rows, so little is left to write when an output fails; a long picture
+// leaves the other outputs megabytes to write after the failure.
+enum class source_length { known_colours_once, long_picture };
+
+// The least number of pixels in a long picture: 4 MiB in each output.
+constexpr std::size_t long_picture_pixels = std::size_t{1} << 20;
+
+// The known colours of p, repeated in whole copies for a long picture, so
+// that the result of each pixel is still known.
+picture source_picture(const program& p, source_length length) {
+  const picture once = known_colours(p);
+  picture source = once;
+  if (length == source_length::long_picture) {
+    while (source.pixels.size() < long_picture_pixels) {
+      source.pixels.insert(source.pixels.end(), once.pixels.begin(), once.pixels.end());
+    }
+  }
+  return source;
+}
+
 // A run whose outputs fail in part; it ends with status 10 and err.
 struct write_failure_case {
   std::string what;
@@ -97,6 +119,7 @@
   directories_at blocked;
   std::string err;
   whole_afterwards written;
+  source_length length = source_length::known_colours_once;
 };
 
 std::vector<write_failure_case> write_failure_cases() {
@@ -128,6 +151,28 @@
       {"a plane and the result", &morvanex, "/dev/full", directories_at{{"bmp_hsv_v.bmp"}},
        "File 'bmp_hsv_v.bmp' cannot create.\nFile '/dev/full' write error.\n",
        whole_afterwards{{"bmp_hsv_h.bmp", "bmp_hsv_s.bmp"}}},
+      // One message for each failed output, however much was left to write,
+      // and the other outputs whole to their last row.
+      {"long picture: output in a missing directory", &tesvarex, "nodir/out.bmp", no_directories,
+       "File 'nodir/out.bmp' cannot create.\n", whole_afterwards{tesvarex.planes},
+       source_length::long_picture},
+      {"long picture: output on a full device", &tesvar, "/dev/full", no_directories,
+       "File '/dev/full' write error.\n", nothing_whole, source_length::long_picture},
+      {"long picture: output on a full device", &morvanex, "/dev/full", no_directories,
+       "File '/dev/full' write error.\n", whole_afterwards{morvanex.planes},
+       source_length::long_picture},
+      {"long picture: second plane blocked", &tesvarex, "out.bmp",
+       directories_at{{"bmp_yuv_u.bmp"}}, "File 'bmp_yuv_u.bmp' cannot create.\n",
+       whole_afterwards{{"bmp_yuv_v.bmp", "bmp_yuv_y.bmp", "out.bmp"}},
+       source_length::long_picture},
+      {"long picture: every plane blocked", &morvanex, "out.bmp", directories_at{morvanex.planes},
+       "File 'bmp_hsv_h.bmp' cannot create.\nFile 'bmp_hsv_s.bmp' cannot create.\n"
+       "File 'bmp_hsv_v.bmp' cannot create.\n",
+       whole_afterwards{{"out.bmp"}}, source_length::long_picture},
+      {"long picture: a plane and the result", &tesvarex, "/dev/full",
+       directories_at{{"bmp_yuv_u.bmp"}},
+       "File 'bmp_yuv_u.bmp' cannot create.\nFile '/dev/full' write error.\n",
+       whole_afterwards{{"bmp_yuv_v.bmp", "bmp_yuv_y.bmp"}}, source_length::long_picture},
   };
   // Names Windows allows but refuses as outputs: one with an unpaired
   // surrogate (never taken for the name with U+FFFD in its place), and a
@@ -146,7 +191,7 @@
 void expect_write_failure(const write_failure_case& c) {
   SCOPED_TRACE(std::string(c.prog->name) + ": " + c.what);
   const scratch_dir dir;
-  const picture source = known_colours(*c.prog);
+  const picture source = source_picture(*c.prog, c.length);
   put_files(dir, {{"in.bmp", build_bitmap(encode_24(source, rows_bottom_up))}});
   for (const std::string& name : c.blocked.names) {
     ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
